The start-to-finish tests end the program in one way: the helper tells the application to quit. A player normally ends it by closing the window, and no run of the helper goes that way. The tests also do not look at whether the first state is destroyed when the program ends. Let a test choose to end its run by a window close request. Check that both endings return 0, that they destroy the state once and not before the end, and that a program started after a closed one runs normally. A close request that is ignored must fail the test, not hang it.

runProgram counts the waits of the fake clock. When the count reaches `sleeps`, it records what the program looks like and calls `app->quit(0)`. That call is fixed, so a caller can choose how long the program runs but not how it ends. Any run that goes to its last wait is ended by the test setting the application's exit directly.

A player's program usually ends another way. Application has `requestClose`, which posts a close request to the window system's queue as the window's close button does, and the loop ends when it reads that request. This path goes through the native event queue and the handling of window events before it reaches `quit`. A fault there would leave a program that cannot be closed, and a helper that always calls `quit(0)` would not notice.

The second gap is in the probe state. ProbeMenuState counts its creations in `created`, but it has no counterpart for destruction. PxGame has an `end` function that destroys the state the game is in, because the objects of a state may hold one another until its `destroy` lets them go, and it is meant to be called when the program ends. The probe is the natural place to observe this, since the game makes the state itself and a test has no object of its own to ask.

I want the choice of ending to be a parameter of runProgram, and not something a test does in its `duringRun` callback. The callback could call `requestClose`, but it only sees the waits before the last one. The program would then end before the recording at wait `sleeps`, and the returned Seen would hold only its initial values. With the choice made at the last wait, both endings are preceded by the same recording, and their results can be compared field by field.

An enum, EndBy, with QUIT and CLOSE_REQUEST reads better at the call than a bare `true` would. It goes last in the parameter list and defaults to QUIT, so a call that does not mention it still reaches `quit(0)` at the same wait. The price is that a test without a callback has to pass `nullptr` before it, which is acceptable for a helper local to this file.

Closing brings a danger that quitting hardly has. If the request were never read, the loop would carry on, and because the fake clock's waits take no real time, the test would spin for ever. At present a wait past `sleeps` simply returns, because `count != sleeps` holds for it, so nothing would stop such a loop. A test that hangs says much less than one that fails.

So I count the waits that come after the ending was asked for and keep the number in `waitsAfterEnd`. At the tenth of them, the value of WAITS_TO_END, the helper calls `quit(1)`. A close request that nobody reads then shows up in two checks: the count is no longer below the limit, and the exit code is probably 1 where the test wants 0. Ten is generous, because a request posted during a wait should be read in the next pass of the loop, but I do not want to tie the test to the exact number of waits on the way out.

Take a run with `sleeps` set to 5. Under the present code, waits 1 to 4 go to the callback if there is one, wait 5 records the state and calls `quit(0)`, and a sixth wait, if the loop made one, would return at once. With CLOSE_REQUEST, waits 1 to 4 behave the same, and wait 5 records the state and then posts the close request. If the loop does make a sixth wait, `waitsAfterEnd` becomes 1 and nothing else happens. If the request were ignored, wait 15 would give `waitsAfterEnd` the value 10 and stop the run.

The single test `count != sleeps` has to be split for this, because it treats waits before and after the last one alike. Waits below `sleeps` return as they do now, and waits above it go to the new counting branch. The recording still happens only when the two numbers are equal, so it still cannot happen twice.

For destruction I give the probe a `destroyed` counter, raised in an override of `destroy` that then calls `Super::destroy()`. PxState declares `destroy` as a virtual override, so the game's own call reaches the probe. The total after the run is not enough by itself, because it would also be 1 if the state had been destroyed too early. Seen therefore also takes the counter's value at the last wait, where it must still be 0. That field starts at -1, so a run that never gets to recording cannot pass the check.

The probe's statics outlive a run, and the new test makes several runs, so they have to be set back between runs as well as between tests. SetUp already resets `failCreate` and `created` one by one. I move that into a static function on the probe, which also clears `destroyed`, and call it from SetUp and at the start of each case. The list of things to reset then stands beside the variables themselves.

The test goes through three runs in a fixed order: one ended by `quit`, one by closing the window, and then another ended by `quit`. The third is there for the queue. Close requests go through the window system, and the runs share a process, so a request left behind could end the next program early. That run would then not reach its fifth wait, `frames` would stay at 0, and the check for 5 would fail.

For each run the test pins down an exit code of 0, five frames, one state created, none destroyed at the last wait, one destroyed once `create` has returned, and no application left. The zero for a closed window follows from Application, whose handling of a close event is `quit(0)`. The count of one destruction rests on the program calling the game's `end` once on its way out. That is what `end` is documented for, though the call itself probably sits in ApplicationMain and is worth a look there.

I leave out other exit codes, since closing always means 0 and a second number for `quit` would be a separate question. I also leave out what is saved when the loop ends, because it depends on storage and not on how the end was asked for. The opening comment of the file says that the program is told to quit at the last wait, which is no longer the whole truth, so it has to mention the window too.

@@ -2,9 +2,10 @@
  * Runs the whole program inside the test, from ApplicationMain::create through fonts, window and
  * manifest to the first game state and the end of the loop. runProgram puts in a clock whose waits
  * only move a number on; during those waits a test can act on the running program, and at the last
- * one the state is recorded and the program told to quit. Further cases cover errors while
- * starting and a damaged save. The log sink, storage root and sound output belong to the whole
- * process, so tests that set them also reset them.
+ * one the state is recorded and the program ended, by quit or, where a test asks for it, by a
+ * request to close the window. Further cases cover errors while starting and a damaged save. The
+ * log sink, storage root and sound output belong to the whole process, so tests that set them also
+ * reset them.
  */
 #include "source/ApplicationMain.h"
 
@@ -65,11 +66,23 @@
     // set this beforehand.
     static inline bool failCreate = false;
     static inline int created = 0;
+    // Calls of destroy, which the game makes when it leaves the state or the program ends.
+    static inline int destroyed = 0;
+    // Sets the statics back, since they outlive both a run and a test.
+    static void startAfresh() {
+        failCreate = false;
+        created = 0;
+        destroyed = 0;
+    }
     void create() override {
         // Counted before the throw, so a failed creation counts too.
         ++created;
         if (failCreate) throw lang::Exception("the first state failed");
         Super::create();
+    }
+    void destroy() override {
+        ++destroyed;
+        Super::destroy();
     }
 
 protected:
@@ -90,14 +103,27 @@
     std::map<std::string, std::string> meta;
     bool movieClipFirst = false, documentInside = false, gameInsideDocument = false;
     std::int64_t frames = 0;
+    // ProbeMenuState::destroyed at the last wait; -1 when the run never got to recording.
+    int statesDestroyed = -1;
+    // Waits the loop still made after it had been asked to end.
+    int waitsAfterEnd = 0;
 };
 
+// How runProgram ends the loop: by the program's own quit, or by a close request in the window
+// system's queue, as the window's close button posts it.
+enum class EndBy { QUIT, CLOSE_REQUEST };
+
+// A loop that has made this many waits after being asked to end is taken to have ignored the
+// request. The fake clock never really waits, so without a limit such a run would spin for ever.
+constexpr int WAITS_TO_END = 10;
+
 // Runs ApplicationMain::create on a fake clock and ends the loop after
-// `sleeps` waits, recording the program's state first.
+// `sleeps` waits in the way `endBy` names, recording the program's state
+// first.
 // `duringRun`, when given, is called after every wait with the number of
 // waits so far, while the program runs.
 Seen runProgram(const lang::Dynamic& config, int sleeps, int* exitCode,
-                const std::function<void(int)>& duringRun = nullptr) {
+                const std::function<void(int)>& duringRun = nullptr, EndBy endBy = EndBy::QUIT) {
     Seen seen;
     std::int32_t now = 0;
     int count = 0;
@@ -120,9 +146,14 @@
         // The callback gets the waits from 1 to sleeps - 1; the last wait is kept for recording.
         // With 12 sleeps it sees 1 to 11.
         if (duringRun && count < sleeps) duringRun(count);
-        // Should the loop wait again on its way out, the count has passed sleeps and nothing is
-        // recorded twice.
-        if (count != sleeps) return;
+        if (count < sleeps) return;
+        // Should the loop wait again on its way out, the wait is only counted and nothing is
+        // recorded twice. A loop that does not end is stopped with a code that no test expects.
+        if (count > sleeps) {
+            seen.waitsAfterEnd = count - sleeps;
+            if (seen.waitsAfterEnd == WAITS_TO_END) ApplicationMain::application()->quit(1);
+            return;
+        }
         // The state has to be read here, inside the loop, because the application is gone once
         // create has returned.
         auto app = ApplicationMain::application();
@@ -148,7 +179,11 @@
             if (doc && doc->numChildren() > 0)
                 seen.gameInsideDocument = std::dynamic_pointer_cast<PxGame>(doc->getChildAt(0)) != nullptr;
         }
-        app->quit(0);
+        seen.statesDestroyed = ProbeMenuState::destroyed;
+        if (endBy == EndBy::CLOSE_REQUEST)
+            app->requestClose();
+        else
+            app->quit(0);
     });
     *exitCode = ApplicationMain::create(config);
     return seen;
@@ -160,8 +195,7 @@
         // Makes the probe known under its registered name, "MenuState", which is the name the game
         // asks for.
         lang::ClassRegistry::add(ProbeMenuState::staticClass());
-        ProbeMenuState::failCreate = false;
-        ProbeMenuState::created = 0;
+        ProbeMenuState::startAfresh();
         // Libraries and fonts outlive a run, so they are dropped here to make each test load its
         // own.
         platform::Assets::unloadLibraries();
@@ -228,6 +262,35 @@
     platform::StartupTimeline::reset();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(milestones, (std::vector<std::string>{"fonts", "window", "manifest", "first frame"}));
+}
+
+// Closing the window ends the program as its own quit does: the loop stops,
+// the game destroys the state it is in and create returns 0.
+TEST_F(ApplicationMainTest, ClosingTheWindowEndsTheProgramAsQuitDoes) {
+    // The order matters: the last run shows that the closed one left no request in the queue that
+    // would end the next program early.
+    struct Case {
+        const char* label;
+        EndBy endBy;
+    } cases[] = {
+        {"the program quits", EndBy::QUIT},
+        {"the window is closed", EndBy::CLOSE_REQUEST},
+        {"a program started after the closed one", EndBy::QUIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProbeMenuState::startAfresh();
+        int code = -5;
+        auto seen = runProgram(lang::Dynamic::object({{"rootPath", testsupport::sourceDir() + "/"}}), 5, &code,
+                               nullptr, c.endBy);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(seen.frames, 5) << "the program ran until it was asked to end";
+        EXPECT_LT(seen.waitsAfterEnd, WAITS_TO_END) << "the loop ignored the request to end";
+        EXPECT_EQ(ProbeMenuState::created, 1);
+        EXPECT_EQ(seen.statesDestroyed, 0) << "the state lives as long as the program runs";
+        EXPECT_EQ(ProbeMenuState::destroyed, 1) << "the end of the program destroys the state";
+        EXPECT_EQ(ApplicationMain::application(), nullptr);
+    }
 }
 
 TEST_F(ApplicationMainTest, ConfigFieldsReachTheWindow) {
